The bounded-text tests claim more than they check. Several would still pass if a routine wrote beyond the capacity it was given, wrote into a destination of capacity zero, left the wrong text after a counted copy, or cut a display text in the middle of a UTF-8 character. The bounded length check would pass if the bound were simply returned. Make these cases fail when the promised behaviour is broken, for plain, appended, counted and display copies and for the bounded length. Fixed buffers are filled through these routines, so the tests must be able to catch a regression.

The weakness is in the tests, not in the routines. The bounded-text contract has three parts: never write past the stated capacity, always leave a terminated text, and return true only when the whole text fit. The present checks cover the return value well, but in several places nothing observes the bytes that the rest of the contract is about.

The clearest case is the zero-capacity copy. `none` is an uninitialised one-byte array, and the comment beside `TextCopy(none, 0, "a")` says that nothing is written, yet only the false result is checked. A routine that stored a terminator at `none[0]` before returning false would pass. The following call with capacity 1 has the same gap, because its true result is checked but the empty text it should leave is not.

The append check has a related problem. It fills `buffer` with `'x'`, appends an empty text, and confirms that `buffer[7]` becomes the terminator. The capacity there is that of the whole array, so a byte written one place further lands outside `buffer`, where no expectation looks. At best another tool notices it, and an ordinary run probably stays green.

The remedy is a destination that is larger than the capacity the test states. I add a small `GuardedText` with 16 bytes, filled with `'#'`, and the tests pass a capacity of 0, 1, 6 or 8. `UntouchedFrom` compares everything from an offset onwards with a freshly constructed object. No text written into it contains `'#'`, so a stray character shows up, and so does a stray terminator anywhere before the last byte.

The last byte of `GuardedText` is a terminator on purpose. The append case needs a destination with no terminator inside its capacity of 8, and a fresh object is exactly that. A faulty routine that scans for the end without respecting the capacity then stops inside the array at index 15, and `EXPECT_STREQ` on a text that was left unterminated also stays inside the array.

I considered placing a guard member directly after a `char[8]` member and passing the smaller array. That would let the two-argument templates deduce the capacity, but a write past the first member is undefined even though the guard follows it, so the compiler need not treat the guard as changed. One array with an explicit capacity avoids that question. The existing calls on `buffer` stay, so the templates that deduce the size are still exercised.

The counted copies need content checks as well as guards. Today, copying `"abcdefghij"` with count 7 must return true and with count 8 must return false, but the resulting text is not read in either case. Both should leave `"abcdefg"`, the first because seven characters were asked for and the second because only seven fit beside the terminator. Appending zero characters of `"zzz"` afterwards should leave that same text, and this also becomes an expectation.

`TextAppendN` is otherwise called only with a count of zero there, which says little about counting. In the new sequence, `"abc"` plus two characters of `"defghij"` gives `"abcde"`. Then `"f"` with count 5 gives `"abcdef"`, because the source ends before the count. Then four characters of `"ghij"` return false and leave `"abcdefg"`, with the bytes from offset 8 untouched. These results follow from the declared rule that at most count characters are taken, and that a false result leaves as much as fit.

The display check hides a subtler fault. Its source is `"ab"` followed by three two-byte Greek letters, and the expected result is `"ab\xCE\xB1..."`. With seven bytes available before the terminator and three of them used by the marker, four bytes remain, and those four bytes are exactly `"ab"` and one whole letter. A routine that blindly kept four bytes would produce the same result, so the comment about never splitting a character is not tested by this input.

Passing the same source with a capacity of 7 settles it. Six bytes are then available, three go to the marker, and the remaining three end after `\xCE`, in the middle of the first Greek letter. A blind cut gives `"ab\xCE..."`, while the promised behaviour gives `"ab..."`. I keep the existing case, since it shows that a letter which does fit is retained. I also add an exact fit, `"exactly"` in a capacity of 8, so that a routine that marks a cut one byte too early is caught, together with guarded checks of both outcomes.

`TextLengthWithin(buffer, 4)` expects 4 on the nine-character text `"zzzdedehi"`. A function that always returned its second argument would pass. Asking with a bound of 9 still gives 9, because the terminator lies just outside the bound, but asking with `sizeof buffer` must also give 9, where returning the bound would give at least 10. A three-character array without a terminator, measured with its own size, must give 3. That last case states the documented use directly, although it cannot by itself prove that no further byte is read.

I keep the new expectations to what the interface states. I do not check what the bytes between a short text's terminator and the end of the capacity hold, because a routine may leave or clear them. For the unterminated append I check only the false result, the terminator at index 7 and the untouched bytes from offset 8. The routines themselves need no change, and the checks that exist today keep their expected results. The one-byte `none` array gives way to a guarded destination, with the same capacities of 0 and 1 passed to the same calls.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "common/text.h"
+
+namespace {
+
+// A destination with room beyond the capacity a test states, so that a write past that capacity
+// lands where it can be seen. The terminator in the last byte stops a scan that runs too far.
+struct GuardedText {
+    char bytes[16];
+
+    GuardedText()
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the bytes from offset on still hold what the constructor wrote.
+    bool UntouchedFrom(size_t offset) const
+    {
+        const GuardedText fresh;
+        return std::memcmp(bytes + offset, fresh.bytes + offset, sizeof bytes - offset) == 0;
+    }
+};
+
+}  // namespace
 
 TEST(BoundedText, CopyReportsWhetherTheWholeTextFit)
 {
@@ -14,9 +37,16 @@
     EXPECT_STREQ(buffer, "abcde");  // what fit, terminated
     EXPECT_TRUE(TextCopy(buffer, ""));
     EXPECT_STREQ(buffer, "");
-    char none[1];
-    EXPECT_FALSE(TextCopy(none, 0, "a"));  // no room even for the terminator: nothing written
-    EXPECT_TRUE(TextCopy(none, 1, ""));
+    GuardedText none;
+    EXPECT_FALSE(TextCopy(none.bytes, 0, "a"));  // no room even for the terminator: nothing written
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    EXPECT_TRUE(TextCopy(none.bytes, 1, ""));
+    EXPECT_STREQ(none.bytes, "");
+    EXPECT_TRUE(none.UntouchedFrom(1));
+    GuardedText cut;
+    EXPECT_FALSE(TextCopy(cut.bytes, 6, "abcdefgh"));
+    EXPECT_STREQ(cut.bytes, "abcde");
+    EXPECT_TRUE(cut.UntouchedFrom(6));
 }
 
 TEST(BoundedText, AppendNeverWritesPastTheBufferAndRepairsAMissingTerminator)
@@ -29,6 +59,16 @@
     std::memset(buffer, 'x', sizeof buffer);  // no terminator at all
     EXPECT_FALSE(TextAppend(buffer, ""));
     EXPECT_EQ(buffer[7], '\0');
+    GuardedText full;
+    EXPECT_TRUE(TextCopy(full.bytes, 8, "abcdefg"));
+    EXPECT_TRUE(full.UntouchedFrom(8));
+    EXPECT_FALSE(TextAppend(full.bytes, 8, "hij"));
+    EXPECT_STREQ(full.bytes, "abcdefg");
+    EXPECT_TRUE(full.UntouchedFrom(8));
+    GuardedText unterminated;  // no terminator within the stated capacity, one beyond it
+    EXPECT_FALSE(TextAppend(unterminated.bytes, 8, "h"));
+    EXPECT_EQ(unterminated.bytes[7], '\0');
+    EXPECT_TRUE(unterminated.UntouchedFrom(8));
 }
 
 TEST(BoundedText, CountedCopiesStopAtTheCountOrTheTextsEnd)
@@ -39,8 +79,22 @@
     EXPECT_TRUE(TextCopyN(buffer, sizeof buffer, "ab", 5));
     EXPECT_STREQ(buffer, "ab");
     EXPECT_TRUE(TextCopyN(buffer, sizeof buffer, "abcdefghij", 7));
+    EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_FALSE(TextCopyN(buffer, sizeof buffer, "abcdefghij", 8));
+    EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_TRUE(TextAppendN(buffer, sizeof buffer, "zzz", 0));
+    EXPECT_STREQ(buffer, "abcdefg");
+    GuardedText counted;
+    EXPECT_FALSE(TextCopyN(counted.bytes, 8, "abcdefghij", 8));
+    EXPECT_TRUE(counted.UntouchedFrom(8));
+    EXPECT_TRUE(TextCopyN(counted.bytes, 8, "abcdef", 3));
+    EXPECT_TRUE(TextAppendN(counted.bytes, 8, "defghij", 2));
+    EXPECT_STREQ(counted.bytes, "abcde");
+    EXPECT_TRUE(TextAppendN(counted.bytes, 8, "f", 5));  // the text ends before the count
+    EXPECT_STREQ(counted.bytes, "abcdef");
+    EXPECT_FALSE(TextAppendN(counted.bytes, 8, "ghij", 4));
+    EXPECT_STREQ(counted.bytes, "abcdefg");
+    EXPECT_TRUE(counted.UntouchedFrom(8));
 }
 
 TEST(BoundedText, DisplayCopyMarksACut)
@@ -53,6 +107,16 @@
     // A cut never splits a UTF-8 character: "ab" and a Greek letter (two bytes) then the marker.
     EXPECT_FALSE(TextCopyForDisplay(buffer, sizeof buffer, "ab\xCE\xB1\xCE\xB2\xCE\xB3"));
     EXPECT_STREQ(buffer, "ab\xCE\xB1...");
+    // One byte less, and the cut would fall inside that letter: the whole letter goes.
+    EXPECT_FALSE(TextCopyForDisplay(buffer, 7, "ab\xCE\xB1\xCE\xB2\xCE\xB3"));
+    EXPECT_STREQ(buffer, "ab...");
+    GuardedText shown;
+    EXPECT_TRUE(TextCopyForDisplay(shown.bytes, 8, "exactly"));  // fills the capacity, no cut
+    EXPECT_STREQ(shown.bytes, "exactly");
+    EXPECT_TRUE(shown.UntouchedFrom(8));
+    EXPECT_FALSE(TextCopyForDisplay(shown.bytes, 8, "much too long"));
+    EXPECT_STREQ(shown.bytes, "much...");
+    EXPECT_TRUE(shown.UntouchedFrom(8));
 }
 
 TEST(BoundedText, LimitsCountUtf16Units)
@@ -127,6 +191,10 @@
     EXPECT_STREQ(buffer, "zzzdedehi");
     EXPECT_EQ(TextLength(buffer), 9u);
     EXPECT_EQ(TextLengthWithin(buffer, 4), 4u);
+    EXPECT_EQ(TextLengthWithin(buffer, 9), 9u);              // the terminator lies just past the bound
+    EXPECT_EQ(TextLengthWithin(buffer, sizeof buffer), 9u);  // the text ends within the bound
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(TextLengthWithin(unterminated, sizeof unterminated), 3u);
 }
 
 TEST(Compare, ExactAndAsciiCaseInsensitive)
